When the VeNCrypt handshake fails over the subtype, the failure message does not say which subtypes were involved. If no offered subtype is usable, the user reads only that none is supported, although the server may simply be set to Plain or to one of the SASL subtypes. Name the offered subtypes in that message, number and name together, keeping it short for a long offer, and say why Plain is not used when it is among them. If the server refuses the subtype we chose, name that one too. The handshake log and the choice of subtype stay as they are.

Two failures in VeNCryptAuth concern the subtype, and neither says which subtype it means. When ChooseVeNCryptSubtype returns 0, Fail gets the fixed text "The server offers no supported VeNCrypt subtype". When the byte that answers our choice is not 1, Fail gets "The server refused the VeNCrypt subtype it offered". The offered numbers do reach ReportStep just before the first failure, but that is a handshake step meant for a log. The engine exposes the failure text through FailureDetail() as the reason why the last Connect failed, so that text is probably what a user reads first.

The missing information matters because the remedy depends on it. A server that offers only 256 has to be set to a TLS or X509 subtype, while a server that offers only 263 wants SASL, which this viewer does not take. Today both cases produce the same sentence. At the moment of the failure VeNCryptAuth holds the whole offered list, so nothing more has to be read from the server.

I want one label for a subtype, used wherever a single subtype is shown. The handshake step already writes the chosen subtype as the number followed by the name in brackets, for example 258 (TLSVnc). I move that format into a helper, SubtypeLabel, and let the step call it as well. The failure text and the log then show a subtype in the same form, and the step's own text does not change, because every subtype in SubtypePreference still gets its name from VeNCryptSubtypeName.

The SASL subtypes, 263 and 264, need names of their own. The obvious place would be VeNCryptSubtypeName, but that function is declared in SecurityTypes.h for other files, and giving it new answers would change what they get. That header also lists only the subtypes from 256 to 262 as constants. I therefore keep TLSSASL and X509SASL as local constants and name them in SubtypeLabel alone. Neither is added to SubtypePreference, so this viewer still never chooses them. Any other number goes through VeNCryptSubtypeName, which should answer "unknown" for it, so 999 reads 999 (unknown).

The text for an unusable offer comes from a second helper, NoSubtypeDetail. It keeps the present sentence as its beginning, so code that looks for that wording inside the message still finds it. An exact comparison with the old text would no longer match, and the same holds for the refusal message. I still have to check the tests for such comparisons.

The length needs a bound. The subtype count is a single byte, so a server can send up to 255 numbers, and a message that lists them all would be useless in a dialog. NoSubtypeDetail drops repeated numbers, names the first six distinct ones in the server's order, and counts the rest as "and N more". An offer of exactly six distinct subtypes is listed in full without that ending, because the comparison is strictly greater than MaxNamedSubtypes. An empty list does not have to be handled there, since VeNCryptAuth fails on a count of zero earlier with a separate message.

Plain deserves a reason as well as a name. SecurityTypes.h says that it carries the user name and password in clear and is never chosen outside TLS. Without that explanation, a user who sees 256 (Plain) listed as unsupported could take it for a missing feature. The extra clause depends on whether Plain occurs anywhere among the distinct subtypes, not on whether it is among the six that are named. It therefore still appears when Plain comes late in a long offer.

Take an offer of 256 and 263. Today the failure detail is "The server offers no supported VeNCrypt subtype". With the new code it is "The server offers no supported VeNCrypt subtype, only 256 (Plain), 263 (TLSSASL); Plain sends the password without encryption and is not used". The handshake step for this offer reads "VeNCrypt subtypes offered: 256, 263; chosen: none supported" both before and after.

For the refusal, take a server from whose offer we choose 258 and which answers with 0 instead of 1. The detail is now "The server refused the VeNCrypt subtype it offered", and it becomes "The server refused the VeNCrypt subtype it offered: 258 (TLSVnc)". This helps when a server offers several subtypes but is only set up for some of them. The condition itself, the four bytes written and the return of false are unchanged.

Tests can feed the handshake from the memory backend and read FailureDetail(). They should pin down an offer of only Plain with its explanation, a SASL offer with its name and without the clause about Plain, and a repeated number that is listed once. Offers of six and of seven distinct unsupported subtypes fix the boundary, with the second ending in "and 1 more". One refused choice should show its number and name, and one successful choice should show that the text of the handshake step has not moved.

@@ -16,6 +16,14 @@
 // The order ChooseVeNCryptSubtype tries: every X509 subtype before any TLS one, and within each
 // group Vnc, then Plain, then None.
 constexpr quint32 SubtypePreference[] = {X509Vnc, X509Plain, X509None, TLSVnc, TLSPlain, TLSNone};
+
+// Subtypes a server may offer that this viewer never takes; known here only to name them when a
+// handshake fails.
+constexpr quint32 TLSSASL = 263;
+constexpr quint32 X509SASL = 264;
+
+// The most subtypes a failure detail names; an offer may hold 255.
+constexpr int MaxNamedSubtypes = 6;
 
 // The subtypes for which StartTls checks the server's certificate; the TLS ones run an anonymous
 // session.
@@ -29,6 +37,37 @@
     for (quint32 subtype : subtypes)
         names << QString::number(subtype);
     return names.join(QStringLiteral(", "));
+}
+
+// One subtype with its number and name: "258 (TLSVnc)"; a number without a name gives "999 (unknown)".
+QString SubtypeLabel(quint32 subtype) {
+    QString name;
+    if (subtype == TLSSASL)
+        name = QStringLiteral("TLSSASL");
+    else if (subtype == X509SASL)
+        name = QStringLiteral("X509SASL");
+    else
+        name = VeNCryptSubtypeName(subtype);
+    return QStringLiteral("%1 (%2)").arg(subtype).arg(name);
+}
+
+// The failure detail for an offer with no usable subtype: the first MaxNamedSubtypes distinct ones in
+// the server's order, how many more there are, and why Plain is not used when it is among them.
+QString NoSubtypeDetail(const QList<quint32>& offered) {
+    QList<quint32> distinct;
+    for (quint32 subtype : offered)
+        if (!distinct.contains(subtype)) distinct << subtype;
+    const QList<quint32> named = distinct.mid(0, MaxNamedSubtypes);
+    QStringList labels;
+    for (quint32 subtype : named)
+        labels << SubtypeLabel(subtype);
+    QString detail = QStringLiteral("The server offers no supported VeNCrypt subtype, only %1")
+                         .arg(labels.join(QStringLiteral(", ")));
+    if (distinct.size() > MaxNamedSubtypes)
+        detail += QStringLiteral(" and %1 more").arg(distinct.size() - MaxNamedSubtypes);
+    if (distinct.contains(Plain))
+        detail += QStringLiteral("; Plain sends the password without encryption and is not used");
+    return detail;
 }
 
 } // namespace
@@ -102,11 +141,10 @@
         offered << (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
     const quint32 subtype = ChooseVeNCryptSubtype(offered);
     ReportStep(QStringLiteral("VeNCrypt subtypes offered: %1; chosen: %2")
-                   .arg(SubtypeList(offered), subtype == 0 ? QStringLiteral("none supported")
-                                                           : QStringLiteral("%1 (%2)").arg(subtype).arg(
-                                                                 VeNCryptSubtypeName(subtype))));
+                   .arg(SubtypeList(offered),
+                        subtype == 0 ? QStringLiteral("none supported") : SubtypeLabel(subtype)));
     if (subtype == 0) {
-        Fail(QStringLiteral("The server offers no supported VeNCrypt subtype"));
+        Fail(NoSubtypeDetail(offered));
         return false;
     }
     char choice[4];
@@ -114,7 +152,8 @@
     wskCli.Write(choice, 4);
     // The server's acknowledgment of the chosen subtype must be exactly 1.
     if (wskCli.ReadByte() != 1) {
-        Fail(QStringLiteral("The server refused the VeNCrypt subtype it offered"));
+        Fail(QStringLiteral("The server refused the VeNCrypt subtype it offered: %1")
+                 .arg(SubtypeLabel(subtype)));
         return false;
     }
     iSecuritySubtype = int(subtype);
